A damaged length in a scan header, restart interval or line count segment can carry FollowJpegScans past the end marker, so that it reports a complete file as kCut. A length too large for such a segment should give kUnsure, leaving the decoder to judge.

FollowJpegScans reads a two-byte length for each segment, answers kUnsure when it is below 2, and otherwise skips length - 2 bytes. If the file ends during that skip, the answer is kCut. The only check on the length is that lower bound, so a corrupted high byte is trusted up to 65535. The walk can then jump over the scan data and the end-of-image marker, and claim that the file ends early when it does not. That matters because DecodePicture acts on kCut, whereas kUnsure is documented as leaving the verdict to the decoder.

For three kinds of segment the format itself limits the length. A scan header takes 6 bytes plus 2 for each component, with at most four components, so its length is at most 14. A restart interval (0xDD) and a line count (0xDC) each hold one two-byte number, so their length is 4. I keep these limits in a small function keyed by the marker code and test the length against it before the skip. Tables, comments and application data keep the full 16-bit range, because I have no comparably tight limit for them. I also leave lengths that are too short but at least 2 as they are: they cannot carry the walk too far, which is the fault at hand.

Take a three-component scan header, whose length is 0x000C, with 10000 bytes left in the file after the length. If the length is damaged to 0x400C, it reads as 16396, the skip of 16394 bytes fails, and the result is kCut. With the limit, 16396 exceeds 14 and the result is kUnsure. The intact length 12 passes as before, and a file that ends inside that header still gives kCut.

The answer also changes where an oversized skip happens to land inside the file and the walk goes on to find an end marker: that becomes kUnsure too, as does a file that is both damaged in this way and really cut. A test should pin the damaged scan header, a restart interval with length 0x0400, and the boundary lengths 14 and 4, which must still be accepted.

@@ -14,6 +14,21 @@
 bool BetweenScans(int code) {
   return code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDD || code == 0xDC ||
          code == 0xFE || (code >= 0xE0 && code <= 0xEF);
+}
+
+// The greatest length a segment can rightly give: a scan header names at most four
+// components, a restart interval and a line count are one number each. The others may
+// fill all that two bytes can count.
+long LongestLength(int code) {
+  switch (code) {
+    case kStartOfScan:
+      return 6 + 2 * 4;
+    case 0xDD:
+    case 0xDC:
+      return 4;
+    default:
+      return 0xFFFF;
+  }
 }
 
 // The file's bytes read forward through a buffer of their own, a block at a time (the
@@ -81,7 +96,9 @@
     const int high = in.Next(), low = in.Next();
     if (high < 0 || low < 0) return cut;
     const long length = high << 8 | low;
-    if (length < 2) return JpegScanEnd::kUnsure;
+    // A length too great for its marker is damage: skipping by it could pass the end
+    // marker and make a whole file look cut.
+    if (length < 2 || length > LongestLength(code)) return JpegScanEnd::kUnsure;
     if (!in.Skip(length - 2)) return cut;
     int c = 0;
     if (code == kStartOfScan) {
